The caption font tests let several wrong results through. An option that is offered twice in a row still satisfies the order check. The fallback to the heavy design for a missing named font is tried only with Impact, and that check is skipped on a machine that has Impact. Nothing compares the black and heavy weights of the serif and mono designs, although black is meant to be lowered to heavy there. Please tighten the tests so that a repeated option, a wrong fallback font or title for a table font not offered here, and a serif or mono black that differs from heavy are caught.

The order check on the offered options is weaker than it looks. It keeps the row of the previous option in last, starts that at 0, and asserts EXPECT_GE(row, last). The equality is there because the first option may sit in row 0, but it applies to every later option as well. An option that comes twice in a row therefore passes, and the group comparison after it cannot notice, because both copies carry the same group.

With an option in table row 4 that is listed twice, the present code compares 4 with 4 the second time and accepts it. I want the variable to hold the first row that the next option may occupy instead. It still starts at 0, so a first option in row 0 passes, and after each option it becomes row + 1. The second copy in the example is then compared as 4 against 5 and fails. A row that goes backwards fails as before. Simply changing the comparison to EXPECT_GT with last still starting at 0 would be wrong, because it would reject a first option in row 0.

The second weakness is the fallback. The Impact row expects Inter in Black, and the loop skips it when SystemFonts::faceNamed("Impact") finds a face. That skip is right, since the expectation is false on such a machine, but the fallback for a non-empty id then goes unchecked there. The empty id is still tried, yet an empty string could easily take a path of its own. I add a row for no-such-font, which is not a real font name, so it needs no skip. I ask for it in bold, because a fallback that always answered in Black would satisfy the Impact row but not this one.

One invented id still says little about the table itself. CaptionFonts promises that an id naming no installed face gives the heavy design at the asked weight, and that title() returns the id when no usable row has it. So a new test walks the table, takes the rows that all() does not offer, and checks both promises for them. For an Impact row that is not offered, for example, the title must be Impact, and the font must resolve to Inter with QFont::Bold for bold and QFont::Black for black.

I decide whether a row is missing by looking in all() rather than by asking SystemFonts again. The latter would need the translation from table ids to PostScript names a second time, at least if some id is not itself such a name. The test that compares all() with the installed faces probably covers that side already. For rows that are offered I add no font expectation, because how Qt reports the family of an arbitrary installed face is less certain, and I do not want a check that depends on it.

The third gap concerns serif and mono. Their rows in the case table carry -1 as the weight, which probably means that no particular weight is compared. CaptionFonts states that these two designs lower black to heavy, while rounded and the heavy design keep it. If serif stopped lowering black, its row would most likely still pass, since the family would remain Noto Serif.

I do not want to put a fixed number in place of the -1, because the weight Qt reports depends on the faces that the family has. Comparing the two requests with each other avoids that. For serif and for mono, the fonts for black and for heavy must have the same requested weight and style name, and QFontInfo must report the same weight for both. The requested weight matters most here, because a family with a single bold face could resolve both requests to that face and hide the difference.

All of this concerns the tests only, and the existing expectations stay at least as strict. The new test searches with std::any_of, so I include the algorithm header explicitly. If every table font happens to be installed, the walk over missing rows has nothing to check, but the no-such-font row still exercises the fallback font.

@@ -3,6 +3,8 @@
 #include "platform/fonts/SystemFonts.h"
 
 #include <QFontInfo>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +23,17 @@
     for (const CaptionFontOption& o : usable) ids.push_back(o.id);
     for (const char* design : {"heavy", "rounded", "serif", "mono"})
         EXPECT_NE(std::find(ids.begin(), ids.end(), design), ids.end()) << design;
-    // Holds the table row of the previous option, so rows may never go backwards. The comparison
-    // allows equality because the first option may sit in row 0, where this starts.
-    std::size_t last = 0;
+    // Holds the first table row the next option may sit in. It moves past the row of each option,
+    // so an option offered twice fails just as one that goes backwards does.
+    std::size_t next = 0;
     for (const CaptionFontOption& o : usable) {
         std::size_t row = 0;
         while (row < CaptionFonts::table().size() && CaptionFonts::table()[row].id != o.id) ++row;
         // An id that is not in the table leaves row at the table's size, and the test has to stop
         // before indexing with it.
         ASSERT_LT(row, CaptionFonts::table().size());
-        EXPECT_GE(row, last);
-        last = row;
+        EXPECT_GE(row, next) << o.id;
+        next = row + 1;
         EXPECT_EQ(o.group, CaptionFonts::table()[row].group);
     }
     // A named font is offered exactly when its face is installed.
@@ -80,12 +82,13 @@
         {"serif", CaptionFontWeight::black, "Noto Serif", -1},
         {"mono", CaptionFontWeight::heavy, "DejaVu Sans Mono", -1},
         {"Impact", CaptionFontWeight::black, "Inter", QFont::Black},  // missing here: the heavy design
+        {"no-such-font", CaptionFontWeight::bold, "Inter", QFont::Bold},  // missing everywhere
         {"", CaptionFontWeight::heavy, "Inter", QFont::ExtraBold},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + std::to_string(int(c.weight)));
         // The row expects the fallback, which would not happen on a machine that has this font, so
-        // it is skipped there.
+        // it is skipped there. The no-such-font row checks the fallback on such a machine too.
         if (std::string(c.id) == "Impact" && SystemFonts::faceNamed("Impact")) continue;
         const QFont font = CaptionFonts::font(c.id, 72, c.weight);
         // A QFont holds only the request; QFontInfo tells which face Qt really matched, so a
@@ -96,6 +99,35 @@
             EXPECT_EQ(info.weight(), c.weightSeen);
         }
         EXPECT_DOUBLE_EQ(font.pointSizeF(), 72);
+    }
+}
+
+TEST(CaptionFonts, TableFontsNotOfferedHereGiveTheHeavyDesign) {
+    const auto& usable = CaptionFonts::all();
+    for (const CaptionFontOption& row : CaptionFonts::table()) {
+        const bool offered = std::any_of(usable.begin(), usable.end(),
+                                         [&](const CaptionFontOption& o) { return o.id == row.id; });
+        if (offered) continue;
+        SCOPED_TRACE(row.id);
+        EXPECT_EQ(CaptionFonts::title(row.id), row.id);
+        const QFontInfo bold(CaptionFonts::font(row.id, 72, CaptionFontWeight::bold));
+        EXPECT_EQ(bold.family().toStdString(), "Inter");
+        EXPECT_EQ(bold.weight(), QFont::Bold);
+        const QFontInfo black(CaptionFonts::font(row.id, 72, CaptionFontWeight::black));
+        EXPECT_EQ(black.family().toStdString(), "Inter");
+        EXPECT_EQ(black.weight(), QFont::Black);
+    }
+}
+
+TEST(CaptionFonts, SerifAndMonoLowerBlackToHeavy) {
+    for (const char* id : {"serif", "mono"}) {
+        SCOPED_TRACE(id);
+        const QFont black = CaptionFonts::font(id, 72, CaptionFontWeight::black);
+        const QFont heavy = CaptionFonts::font(id, 72, CaptionFontWeight::heavy);
+        // The requests are compared too: a family with one bold face would draw both alike.
+        EXPECT_EQ(black.weight(), heavy.weight());
+        EXPECT_EQ(black.styleName(), heavy.styleName());
+        EXPECT_EQ(QFontInfo(black).weight(), QFontInfo(heavy).weight());
     }
 }
 
